The group-hint fuzz target compares the table lookups with a plain scan for only six sums per length. A wrong answer for most clues a board can hold, such as length 2 with sum 3, therefore goes unnoticed. It also never asks `searchedCombinations`, the count the searches rely on, which stops at the first record longer than the run. I want all three lookups compared with what the loaded records imply, for every length now tried and every sum from -1 to 50. No existing comparison may be lost, and the work per input must stay small.

The present loop goes over lengths 0 to `MaxGroupLength + 1`, and for each one it tries the sums -1, 0, 1, `length * 5`, `MaxGroupSum` and `MaxGroupSum + 1`. For each pair it scans the first `ScannedRecords` records backwards, counts the matches and keeps the `unusedBits` of the match with the lowest index. It then compares `countCombinations` and `unusedBits` with those two values. The comparison itself is sound, but it reaches very few pairs.

Between the sums 1 and 45, only `length * 5` is ever asked. That matters because the solver does not scan on each call: its header says that the answers are worked out once, when the table is read, for every length and sum a record can hold. A mistake in that index can sit in any single cell, and six sums per length miss most of the cells. The solver object probably also lives on from one input to the next, so a cell left over from an earlier table would be just as easy to miss.

The second gap is `searchedCombinations`. Its contract differs from that of `countCombinations`: the bounded scan stops at the first record longer than the length asked for. The two agree on a table sorted by length, but a fuzzed file has no reason to be sorted. A fuzz target is therefore the natural place to test the difference, and this loop never calls the function.

The simplest fix would be to widen the list of sums and keep the scan inside the loop. Today 66 pairs at 511 records each already read 33,726 records per input. With 52 sums for each of 11 lengths there are 572 pairs, and the same method would read 292,292 records, before any second scan for the bounded count. Fuzzing depends on throughput, so I prefer to work out all the expected answers in one pass of 511 records and then only look them up.

One forward pass can produce all three values. The count of a cell rises with each matching record. The first match supplies `unusedBits`, which is the value the backward scan ends on, since its last assignment comes from the lowest index. For the bounded count I keep the greatest length met so far: a record is reached by a search for its own length exactly when no earlier record is longer, that is, when its length is at least that maximum. This derivation uses only the records, so it shares nothing with the solver's index that it is meant to check.

Take a table whose first record has length 3 and sum 6, whose second has length 2 and sum 3, and whose other scanned records are all zero. Under the present lines the sums tried for length 2 are -1, 0, 1, 10, 45 and 46, so the pair of length 2 and sum 3 is never asked. With the new lines the model expects a count of 1 for that pair and a searched count of 0, because the longer record comes first. If `searchedCombinations` ignored the stop and returned 1, the target would abort. For length 0 and sum 0 the same table gives a count of 509 and a searched count of 0.

The edges need some care. The present list asks for sum 50 at length 10, through `length * 5`, so a loop ending at `MaxGroupSum + 1` would quietly drop that case. I let the sums run to `5 * (MaxGroupLength + 1)`, which is 50, so each pair tried today is still tried. Length 10, sum -1 and the sums from 46 up lie outside what a record can hold, and there the model answers 0 for all three values, as the backward scan does now for its two.

The model indexes an array by each record's length and sum, so it is only safe on records within their ranges. It must therefore be built after the range checks that precede this loop, because a record out of range has to be reported as a broken property rather than show up as a stray write in the harness. I build the model afresh for each input, which means no expected value can carry over from the previous table.

What the target should pin down is that each of the three lookups matches the records for each pair in that grid, whatever order the records come in. The opening comment says only that the lookups stay within the table, so it has to describe the stronger property. The rating of the fixed board is a separate matter and stays as it is.

@@ -1,6 +1,6 @@
 // The group-hint table: any file fills the 1,000 records within their ranges,
-// the lookups stay within the table, and the rating of a fixed board runs on
-// whatever the table holds.
+// the lookups answer every length and sum as a scan of the records does, and
+// the rating of a fixed board runs on whatever the table holds.
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -8,6 +8,13 @@
 #include "VXSolver.h"
 
 namespace {
+
+// What the lookups have to answer for one length and sum.
+struct LookupAnswer {
+    int count = 0; // countCombinations
+    int searched = 0; // searchedCombinations
+    int unusedBits = 0;
+};
 
 // A 5 by 5 board with runs of 1 to 4 fields crossing each other.
 void buildBoard(VXKakuro& board)
@@ -34,6 +41,37 @@
     }
 }
 
+// The answers that follow from the records alone, worked out in one pass over
+// those a lookup looks at. The records must lie within their ranges.
+class LookupModel {
+public:
+    explicit LookupModel(const VXGroupHint* records)
+    {
+        int longest = 0;
+        for (int i = 0; i < ScannedRecords; ++i) {
+            const VXGroupHint& record = records[i];
+            LookupAnswer& answer = answers[record.length][record.sum];
+            if (answer.count++ == 0)
+                answer.unusedBits = record.unusedBits;
+            // A search stops at the first record longer than its length.
+            if (record.length >= longest) {
+                longest = record.length;
+                ++answer.searched;
+            }
+        }
+    }
+    // All 0 for a length or sum that no record can hold.
+    LookupAnswer at(int length, int sum) const
+    {
+        if (length < 0 || length > MaxGroupLength || sum < 0 || sum > MaxGroupSum)
+            return {};
+        return answers[length][sum];
+    }
+
+private:
+    LookupAnswer answers[MaxGroupLength + 1][MaxGroupSum + 1];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,21 +89,15 @@
         FUZZ_CHECK(record.sum >= 0 && record.sum <= MaxGroupSum);
         FUZZ_CHECK(record.bits >= 0 && record.bits <= 0x1FF);
     }
-    // Every length of a run on a board, with sums in and out of range.
+    // Every length of a run on a board and one more, with every sum in range
+    // and some on either side.
+    const LookupModel model(solver.groupHints);
     for (int length = 0; length <= MaxGroupLength + 1; ++length) {
-        for (int sum : { -1, 0, 1, length * 5, MaxGroupSum, MaxGroupSum + 1 }) {
-            // The lookups answer what a scan of the first 511 records finds.
-            int count = 0;
-            int unused = 0;
-            for (int i = ScannedRecords - 1; i >= 0; --i) {
-                const VXGroupHint& record = solver.groupHints[i];
-                if (record.length == length && record.sum == sum) {
-                    ++count;
-                    unused = record.unusedBits;
-                }
-            }
-            FUZZ_CHECK(solver.countCombinations(length, sum) == count);
-            FUZZ_CHECK(solver.unusedBits(length, sum) == unused);
+        for (int sum = -1; sum <= 5 * (MaxGroupLength + 1); ++sum) {
+            const LookupAnswer expected = model.at(length, sum);
+            FUZZ_CHECK(solver.countCombinations(length, sum) == expected.count);
+            FUZZ_CHECK(solver.searchedCombinations(length, sum) == expected.searched);
+            FUZZ_CHECK(solver.unusedBits(length, sum) == expected.unusedBits);
         }
     }
 
